The three APD load hooks are spelled out twice in this file: once where they are installed, and again where removal compares and empties them. Nothing ties the two lists together. A hook added to the first and forgotten in the second would stay in the load extensions after removal, and removal is what runs when the library detaches. I want each hook stated once, with installing and removing both working from that statement. Behaviour must not change: the same three entries are filled, a later replacement stays in place, and a removal that matches nothing writes nothing back.

installApdLoadHooks copies the LoadExtensions record, assigns applyToLoadedScan, determinationNecessary and makeCreator to three of its entries, and writes the record back. removeApdLoadHooks takes a copy as well, and then names the same three entries and the same three functions again, each in its own if block that calls isOurs, assigns nullptr and sets changed. The pairing of entry and function therefore exists in two places, and only the person editing the file keeps them equal.

The two lists agree today, so this is a maintenance weakness and not a wrong result. It matters because of when removal runs. The library's DllMain calls both functions, and the hooks are meant to be installed when the library attaches and removed when it detaches. An entry that removal overlooks keeps a pointer to a function of a library that is going away, and the next scan load that calls the entry jumps to that address. The compiler says nothing about such an omission.

The repetition inside removal carries a second risk. Each block mentions its entry twice, once in the isOurs call and once in the assignment of nullptr. A block copied for a new hook and changed in only one of those two spots still compiles as long as both names are entries of the record, and it then empties the wrong hook.

My solution is to make the pair itself a small type. ApdHook holds a pointer to a member of LoadExtensions and the plain function that belongs there, and it has the two operations that need both: install assigns the function to the entry, and remove empties the entry if it still holds that function and returns whether it did. forEachApdHook then constructs the three pairs and hands each one to a visitor. Installing and removing become one pass each over that list, so a new hook is one more visit line and both directions pick it up.

I considered remembering the whole record at install time and putting it back on removal, which is what ScopedLoadExtensions does for a scope. That is wrong here, because it would also undo whatever other owners set in the meantime, including a later replacement of one of these three entries. The check on each entry has to stay. A constexpr tuple walked with std::apply would also give a single list, but removal would then need a fold that must not short-circuit, and a reader would have to notice that. A function template with three visit calls says the same thing more plainly.

The identity check keeps its present meaning. std::function::target returns a pointer only if the requested type is exactly the stored one, and isOurs gets that type by deducing Hook from the argument. In ApdHook the type is R (*)(Args...), and install stores a value of precisely that type, so remove asks for the right one by construction. An empty function or a lambda still yields null and counts as foreign.

There is one gain in strictness. Both constructor parameters are written with the same R and Args, so the class template arguments are deduced from the entry and from the function together and have to agree. At present an assignment such as e.apdDeterminationNecessary = determinationNecessary also accepts a function whose signature is merely convertible to that of the entry. In the new form such a function does not compile. The three existing functions match their entries exactly, so nothing has to be adapted. The deduction relies on C++17, which the headers already require through std::is_convertible_v and std::optional.

Take a record in which all three entries hold the functions installed here. Under the present lines isOurs is true three times, the three entries become null, changed is true and the record is written back. Under the new lines hook.remove(e) returns true three times, with the same three null entries and one write. A second removal finds three empty functions: target gives null each time, changed stays false, and setLoadExtensions is not called in either form.

Now suppose someone has put a lambda into apdCreator after the installation. Today the first two blocks empty apdApplyToScan and apdDeterminationNecessary, the third isOurs returns false, and the record goes back with the lambda intact. With the list, the first two visits return true and the third returns false before it touches the entry, so the result is the same. The visitor only ever sets changed to true, which means that a false from the last visit cannot cancel the earlier matches.

The order of the entries also stays: apply, determination, creator. It has no effect on the result, because each pair touches only its own entry of a local copy, but there is no reason to shuffle it. The names and signatures of the two public functions remain, so the plugin and the tests that call them need no change. The file now names std::function in a class of its own, so I include functional directly, and the comment at the top mentions the shared list.

A test should pin down three things: after installation the three entries are filled, after removal they are empty again, and an entry replaced between the two calls survives while the other two are emptied. Some other entry, for example localGravity, should be set beforehand and still be callable afterwards. The existing APD load tests already call both functions, so they probably exercise the ordinary path.

@@ -4,7 +4,8 @@
  * and write the whole record back, so the other entries keep their values. Removal first checks
  * that an entry still holds the function installed here, which leaves a later replacement in
  * place. The callbacks forward to the APD classes, the determination through an adapter that owns
- * its creator.
+ * its creator. Each entry and its function are paired in one list, forEachApdHook, which
+ * installing and removing both go through.
  */
 #include "apd/ApdLoadHooks.h"
 
@@ -15,9 +16,44 @@
 #include "scan/LoadExtensions.h"
 #include "scan/Scan2DataBase.h"
 
+#include <functional>
+
 namespace Tz {
 
 namespace {
+
+// An entry of the LoadExtensions record and the function that this file installs there. Both
+// share R and Args, so a function whose signature differs from its entry's does not compile.
+template <class R, class... Args>
+class ApdHook {
+public:
+    using Function = R (*)(Args...);
+
+    ApdHook(std::function<R(Args...)> LoadExtensions::*entry, R (*function)(Args...))
+        : entry_(entry), function_(function)
+    {
+    }
+
+    void install(LoadExtensions& e) const { e.*entry_ = function_; }
+
+    // Empties the entry if it still holds the function; gives whether it did.
+    // std::function::target gives a pointer only for exactly the stored type, which is the plain
+    // function pointer that install assigns. An empty function or a lambda yields null and
+    // counts as foreign.
+    bool remove(LoadExtensions& e) const
+    {
+        auto& installed = e.*entry_;
+        const Function* target = installed.template target<Function>();
+        if (!target || *target != function_)
+            return false;
+        installed = nullptr;
+        return true;
+    }
+
+private:
+    std::function<R(Args...)> LoadExtensions::*entry_;
+    Function function_;
+};
 
 void applyToLoadedScan(CompensationBase& compensation, Kr_1_1::SmartPtr<Scan2DataBase> scan)
 {
@@ -53,14 +89,13 @@
     return std::make_unique<CreatorAdapter>(scan, std::move(progress), std::move(cancel));
 }
 
-// std::function::target gives a pointer only when Hook is exactly the stored type, so Hook must
-// deduce to the plain function pointer that the install assignment stores. An empty function or a
-// lambda yields null and counts as foreign.
-template <class Hook, class F>
-bool isOurs(const std::function<F>& installed, Hook ours)
+// Calls visit with each hook of this file. A hook listed here is both installed and removed.
+template <class Visitor>
+void forEachApdHook(Visitor visit)
 {
-    const Hook* target = installed.template target<Hook>();
-    return target && *target == ours;
+    visit(ApdHook(&LoadExtensions::apdApplyToScan, &applyToLoadedScan));
+    visit(ApdHook(&LoadExtensions::apdDeterminationNecessary, &determinationNecessary));
+    visit(ApdHook(&LoadExtensions::apdCreator, &makeCreator));
 }
 
 } // namespace
@@ -70,9 +105,7 @@
 void installApdLoadHooks()
 {
     LoadExtensions e = loadExtensions();
-    e.apdApplyToScan = applyToLoadedScan;
-    e.apdDeterminationNecessary = determinationNecessary;
-    e.apdCreator = makeCreator;
+    forEachApdHook([&e](const auto& hook) { hook.install(e); });
     setLoadExtensions(std::move(e));
 }
 
@@ -80,18 +113,10 @@
 {
     LoadExtensions e = loadExtensions();
     bool changed = false;
-    if (isOurs(e.apdApplyToScan, &applyToLoadedScan)) {
-        e.apdApplyToScan = nullptr;
-        changed = true;
-    }
-    if (isOurs(e.apdDeterminationNecessary, &determinationNecessary)) {
-        e.apdDeterminationNecessary = nullptr;
-        changed = true;
-    }
-    if (isOurs(e.apdCreator, &makeCreator)) {
-        e.apdCreator = nullptr;
-        changed = true;
-    }
+    forEachApdHook([&e, &changed](const auto& hook) {
+        if (hook.remove(e))
+            changed = true;
+    });
     // Without a match nothing is written back, so a second removal has no effect.
     if (changed)
         setLoadExtensions(std::move(e));
